After a CT-e send, the log does not tell the user which CT-e are still in processing. With layout 4.00, a CT-e whose consult comes back as anything but authorised is passed over without a word, and an error that stops a send does not say which CT-e it leaves in that state. These CT-e need a later resolve, so the user has to know them. At the end of a send, in either layout and also when an ordinary error stops it, show one log line with their numbers and a pointer to resolving. When none is left, show no such line. Aborts and agent failures pass as they do today.

`enviarLoteCTe` puts each CT-e into processing before its text is generated, inside the `preparar` lambda. That order is deliberate: if the reply is lost, the CT-e is already in the situation that resolving requires. The price is that every CT-e that is prepared but gets no final reply stays in processing, and the method never says which ones those are. It is the one place that knows both what it moved into processing and what came back.

The gap is plainest in layout 4.00. There, `if (consultado.situacao != "A") continue;` skips everything that follows, including `exibirRetornoCTe`, so the result of that consult is not shown. The batch does show each reply it processes, but a CT-e with no usable reply line probably produces no result at all. When an exception leaves the method, only its text goes up as `ui::Error`, and that text does not necessarily name any CT-e.

Take three CT-e numbered 10, 11 and 12 under layout 4.00, whose consults return A, P and D. Today 10 is processed and shown, while 11 and 12 hit the `continue`, and the method ends without mentioning them again. With the change, 10 is still processed and shown in the same way, and the send then ends with "CTe ainda em Processamento: 11, 12. Utilize o botão resolver no modo Normal." If all three return A, the list is empty and no extra line appears.

I keep a list of id and number for the CT-e that this send has put into processing. An entry goes in right after `setarSituacaoCTeProcessamento` and before `gerarTX2CTe`. The position matters: if writing the state throws, the CT-e is not in processing because of this send and must not be named, but if the text generation throws, it already is. Both layouts go through `preparar`, so a single insertion covers them. The query is on the CT-e being prepared at that moment, so its `NUMERO_DOCUMENTO` can be read there.

An entry comes out once `processarRetornoCTe` has returned and the situation is A, G or C, that is authorised, denied or cancelled. A reply of P confirms processing, so the CT-e stays listed. D stays listed too, because the send passes `false` for discarding, and as far as I know the state is then left alone. If storing the reply throws, the removal is not reached, which is correct because the state was probably not updated. The removal comes before `exibirRetornoCTe`, so a failure in showing the result does not leave a settled CT-e on the list.

One alternative is to call `exibirRetornoCTe` for every consult in layout 4.00. That would cover the silent `continue`, but not a send stopped by an error, nor a batch CT-e that never gets a reply. Another is to query the database for CT-e in processing when the send ends. That would need another statement, and it could also pick up CT-e that this send never touched. A local list answers exactly the question the user has after pressing send.

The list has to outlive the `try` block, because the case where it helps most is the one that ends in the handler. Suppose the consult of 10 returns P and the server then refuses the request for 11, so that `validaException` throws. Today only the refusal's text goes up. With the change, the handler first shows "CTe ainda em Processamento: 10, 11. Utilize o botão resolver no modo Normal." and then throws the same `ui::Error` with the same text. CT-e 12 was never prepared, so it is rightly absent.

The handlers for `ui::AgentFailure` and `ui::EAbort` stay as plain rethrows. Callers treat those two apart from errors, and an extra log line on the way out could blur that distinction. `Retorno` also keeps its meaning: it still holds the last reply processed, and a consult that is skipped still does not overwrite it. No signature changes, so the declaration of `enviarLoteCTe` remains valid.

The hint mentions Normal mode because resolving is probably refused in the other modes, which should be confirmed against the resolve code. For a send in FS-DA, staying in processing can be an expected result, so I word the line as a plain fact and show it in `corLogPreto` rather than in the error colour. The numbers appear in the order in which the CT-e were prepared, which makes them easy to follow against the earlier log.

A test should pin a layout 4.00 send with mixed replies and check that the line names only the CT-e that were not authorised, in sending order. It should also cover a batch where one CT-e gets no reply, a send in which every CT-e is authorised and the line is absent, and an error on the second request, where the line names the first two CT-e when the first is still open and the error text stays unchanged. A CT-e refused by the tag check is worth a case as well: it is never prepared, so it must not be listed.

@@ -207,12 +207,38 @@
                            [&] { return f.consultarCTe(chave, id_cte); });
 }
 
+// ID and number of the CT-e that a send has put into processing and that have no final reply yet,
+// in the order they were prepared.
+using CTesEmProcessamento = std::vector<std::pair<std::int32_t, std::string>>;
+
+// Takes a CT-e off the list when its stored situation is final: authorised, denied or cancelled.
+// With any other one the CT-e is still in processing and stays listed.
+void baixarCTe(CTesEmProcessamento& pendentes, std::int32_t id, const std::string& situacao) {
+    if (situacao != "A" && situacao != "G" && situacao != "C") return;
+    std::erase_if(pendentes, [&](const auto& c) { return c.first == id; });
+}
+
+// One log line with the numbers left, such as "CTe ainda em Processamento: 11, 12."; nothing is
+// written when every CT-e was settled.
+void exibirCTesEmProcessamento(TF_eDoc& f, const CTesEmProcessamento& pendentes) {
+    if (pendentes.empty()) return;
+    std::string numeros;
+    for (const auto& c : pendentes) {
+        if (!numeros.empty()) numeros += ", ";
+        numeros += c.second;
+    }
+    f.exibirLog("CTe ainda em Processamento: " + numeros + ". Utilize o botão resolver no modo Normal.", corLogPreto);
+}
+
 }  // namespace
 
 // Has two ways of sending, chosen by the company's layout version: one batch for all CT-e, or one
 // request per CT-e for 4.00. Both prepare a CT-e with the same lambda. Retorno is overwritten for
-// each reply processed, so after the call it holds the last one.
+// each reply processed, so after the call it holds the last one. The CT-e that the send leaves in
+// processing are named in the log at the end, also when an error stops it.
 void TF_eDoc::enviarLoteCTe(data::Query& Q_CTes, TRetornoManager& Retorno) {
+    // Outside the try, because the error handler reads it too.
+    CTesEmProcessamento pendentes;
     try {
         std::string numeracao;
         server::numeracaoAutomaticaManager(cliente(), "CTE", numeracao);
@@ -237,6 +263,9 @@
             // verificarSelecaoCTe requires for resolving.
             setarFormaEmissaoCTe(cte);
             setarSituacaoCTeProcessamento(cte.id_cte);
+            // Listed as soon as the state is stored: a text that fails to generate leaves the CT-e
+            // in processing as well.
+            pendentes.emplace_back(cte.id_cte, texto(Q_CTes, "NUMERO_DOCUMENTO"));
             gerarTX2CTe(cte);
             for (const std::string& l : cte.CTe) destino.push_back(l);
         };
@@ -288,6 +317,7 @@
                 try {
                     Retorno = interpretarRetornoCTe(*this, id, chave, false, forma.descricao, linha);
                     processarRetornoCTe(Retorno, false);
+                    baixarCTe(pendentes, std::int32_t(id), Retorno.situacao);
                     exibirRetornoCTe(Retorno);
                 } catch (const ui::AgentFailure&) {
                     throw;
@@ -305,6 +335,7 @@
                     exibirLog(e.what(), corLogVermelho);
                 }
             }
+            exibirCTesEmProcessamento(*this, pendentes);
             return;
         }
 
@@ -350,11 +381,12 @@
             const TRetornoManager consultado = consultarCTe(cte.chave_acesso, id);
             // Just an authorised CT-e is finished here. In any other situation a prepared CT-e
             // keeps the processing state, to be settled by a later resolve, and Retorno keeps the
-            // previous result.
+            // previous result; its number is shown when the send ends.
             if (consultado.situacao != "A") continue;
             Retorno = consultado;
             try {
                 processarRetornoCTe(Retorno, false);
+                baixarCTe(pendentes, cte.id_cte, Retorno.situacao);
                 exibirRetornoCTe(Retorno);
                 exibirLog("", corLogPreto);
             } catch (const ui::AgentFailure&) {
@@ -363,6 +395,7 @@
                 exibirLog(e.what(), corLogVermelho);
             }
         }
+        exibirCTesEmProcessamento(*this, pendentes);
     } catch (const ui::AgentFailure&) {
         // Aborts and agent failures keep their type, because callers treat them apart from errors;
         // the rest goes up as ui::Error with the same text.
@@ -370,6 +403,8 @@
     } catch (const ui::EAbort&) {
         throw;
     } catch (const std::exception& e) {
+        // The CT-e prepared before the error are in processing and need a resolve.
+        exibirCTesEmProcessamento(*this, pendentes);
         throw ui::Error(e.what());
     }
 }
